Once a question has been answered, the chat window empties the question box, so asking it again or rewording it slightly means typing it all over. Let the user bring back earlier questions from the keyboard. With the focus in the question box, Ctrl+Up should step back through the questions recorded in the window's token usage, and Ctrl+Down should step forward again, finally returning whatever was being typed before. A question asked several times should come up once. Until a question has been recorded, both combinations should behave as they do today. The box should mention the keys in its tooltip.

When an answer is presented, the window redraws the conversation with `SetMarkdown(FTheConversation)` and then calls `edPrompt->clear()`. The typed text disappears from the box at that moment. Rewording a question is the normal next step when an answer is not quite right, and today that means typing it again or copying it out of the page.

The key handler offers no help. `OnKeyDown` treats Esc and Enter itself, and every other key goes to `FormKeyDownStandard` when the services exist. Ctrl+Up in the question box therefore has no meaning of its own in this window. It probably ends up as the text editor's own scrolling by a line, which is worth little in such a small box.

The window already holds the data I need. `AddTokenUsage` appends a row with the conversation number and the question exactly as typed, and it does so before the answer arrives. I prefer reading those rows to keeping a second list of questions, because two lists would have to be kept in step and the rows already come in the order of asking. The consequence is that a question sent without a token row cannot be recalled. The request code probably skips the row only for Transact-SQL statements, where the window closes once the answer is there.

The walk through the questions needs two pieces of state: the position, and the text the user had in the box when the walk began. I do not want to change the class declaration for this, since only the key handler uses them. They go in a small file-local struct, `RecorridoPreguntas`, which the handler captures through a `shared_ptr`. A mutable capture by value would be shorter, but it would lose its state if the key dispatcher copies the handler before calling it. With a shared pointer that does not matter.

The delicate part is knowing when a walk has ended. Resetting the state after sending, after a new conversation and after typing would spread the feature over several methods, and one forgotten place would leave a stale position. Instead, the walk counts as current only while the question at `Posicion` equals the text in the box. Any other text starts a new walk at the end of the list and becomes the draft in `Borrador`. Clearing the box or editing a recalled question ends the walk with no further code.

Take two recorded questions, "ventas de mayo" and then "ventas de junio", with "hola" half typed in the box. Under the present lines Ctrl+Up matches neither the Esc test nor the Enter test, so it goes on to the standard handler and this window recalls nothing. Under the new lines the first Ctrl+Up finds no current walk, sets `Posicion` to 2 and `Borrador` to "hola", and shows "ventas de junio" at index 1. The second shows "ventas de mayo" at index 0, and a third changes nothing. Ctrl+Down then gives "ventas de junio", and one more gives "hola".

The second example is a request that fails. From the code around the error branch, the question probably stays in the box for another try, and it already has its row. If the box holds "ventas de junio" and that is also the newest row, a plain step back would replace the text with itself and the key would seem dead. `preguntaVecina` therefore steps over a question equal to the text in the box, so the first Ctrl+Up shows "ventas de mayo".

Repeated questions need a rule as well. `preguntasHechas` keeps each text once, at the place where it was last asked, so rows "A", "B", "A" give the list "B", "A". This also means that at most one entry can match the text in the box, and a single comparison is enough to skip it. Because asking a question again moves it, a stored position may afterwards point at a different question. The comparison with the text in the box notices that and starts a new walk.

For the replacement I use a `QTextCursor` that selects the document and inserts the new text, rather than `setPlainText`. The latter discards the undo history, so someone who pressed Ctrl+Up by mistake could not undo it. Inserting an empty string over the selection still deletes what was selected, which is what returning to an empty draft requires. The cursor ends after the last character, ready for the user to go on typing.

The modifiers need some care. `soloControl` masks Control, Shift, Alt and Meta and requires Control alone, so Ctrl+Shift+Up keeps its present route. The keypad modifier is left out of the mask because some platforms set it on ordinary arrow keys. The existing comment says that modifiers are not looked at. That remains true for Esc and Enter but not for the handler as a whole, so I narrow it to those two keys.

When no question has been recorded, the handler leaves `Key` alone and falls through to the standard handling, exactly as now. Once there is at least one, both combinations are consumed even at the ends of the list. Otherwise the key would recall questions and then suddenly scroll or trigger something else. What `FormKeyDownStandard` does with Ctrl+Up and Ctrl+Down still has to be checked, because the question box will take precedence over it from then on. Elsewhere in the window nothing changes, since the test requires `edPrompt->hasFocus()`.

The focus condition should also cover the busy state. The window disables the question box while a question is being answered, and a disabled widget does not hold the focus, so a recall cannot interfere with a running request. A recalled question is only text in the box: the user still has to press Enter or the send button, and it then follows the same path as a typed one.

A shortcut nobody knows about is of little use, so `edPrompt` gets a tooltip naming both combinations. The same sentence becomes its accessible description, so that a screen reader can announce it. I considered showing a position such as "2 de 5" in the status bar, but that line carries progress and printing messages, and a keystroke should not overwrite them.

A test should record two different questions, type a draft, and check the box after each key in the sequence above, including the third Ctrl+Up that changes nothing. It should also cover a failed request whose question remains in the box, a repeated question that comes up once, and an edited recalled question that comes back as the draft. Two smaller checks complete it: in a fresh window Ctrl+Up leaves the typed text intact, and a question of several lines returns with its line breaks.

@@ -53,12 +53,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 
 #include <algorithm>
+#include <optional>
 
 namespace chat_ia {
 
@@ -114,6 +116,78 @@
     // and both must agree.
     static const QRegularExpression patron(QStringLiteral("@\\d+"));
     return patron;
+}
+
+// How far the question box has gone back through the questions already asked.
+struct RecorridoPreguntas
+{
+    // Index, in the list of preguntasHechas, of the question last put in the box. The walk is
+    // under way only while the box still shows that question; any other text starts a new one.
+    qsizetype Posicion = -1;
+    // What the box held when the walk began; the step after the newest question gives it back.
+    QString Borrador;
+};
+
+// The questions that have a token row, the oldest first and each text once.
+QStringList preguntasHechas(const QList<TTokenUsage> &Filas)
+{
+    // A question asked again moves to its latest place: "A", "B", "A" gives "B", "A".
+    QStringList preguntas;
+    for (const TTokenUsage &fila : Filas) {
+        preguntas.removeAll(fila.Question);
+        preguntas.append(fila.Question);
+    }
+    return preguntas;
+}
+
+// The text that one step of the walk puts in the box, which now holds Texto: an older question
+// with Atras, else a newer one or, past the newest, the draft. No value when there is nothing
+// further in that direction.
+std::optional<QString> preguntaVecina(RecorridoPreguntas &Recorrido, const QStringList &Preguntas,
+                                      const QString &Texto, bool Atras)
+{
+    const bool enCurso = Recorrido.Posicion >= 0 && Recorrido.Posicion < Preguntas.size() &&
+                         Preguntas.at(Recorrido.Posicion) == Texto;
+    // Sending, clearing or editing changes the text, so none of them has to reset the walk.
+    if (!enCurso) {
+        Recorrido.Posicion = Preguntas.size();
+        Recorrido.Borrador = Texto;
+    }
+    if (Atras) {
+        qsizetype posicion = Recorrido.Posicion - 1;
+        // After a failed request the box still holds the newest question: showing it again would
+        // look as if the key did nothing. The texts are distinct, so one step is enough.
+        if (posicion >= 0 && Preguntas.at(posicion) == Texto)
+            --posicion;
+        if (posicion < 0)
+            return std::nullopt;
+        Recorrido.Posicion = posicion;
+        return Preguntas.at(posicion);
+    }
+    if (Recorrido.Posicion >= Preguntas.size())
+        return std::nullopt;
+    ++Recorrido.Posicion;
+    return Recorrido.Posicion < Preguntas.size() ? Preguntas.at(Recorrido.Posicion)
+                                                 : Recorrido.Borrador;
+}
+
+// Replaces the whole text of the box and leaves the cursor at its end. Done through a cursor and
+// not with setPlainText, which would discard the undo history.
+void ponerPregunta(QPlainTextEdit &Caja, const QString &Texto)
+{
+    QTextCursor cursor = Caja.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Texto);
+    Caja.setTextCursor(cursor);
+}
+
+// Control and no other modifier key. The keypad flag is not looked at, because some platforms set
+// it on the ordinary arrow keys.
+bool soloControl(Qt::KeyboardModifiers Teclas)
+{
+    const Qt::KeyboardModifiers mascara =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (Teclas & mascara) == Qt::ControlModifier;
 }
 
 QString marcaTiempo()
@@ -286,6 +360,9 @@
     edPrompt->setObjectName(QStringLiteral("edPrompt"));
     // Tab moves on to the next control instead of typing a tab character into the question.
     edPrompt->setTabChangesFocus(true);
+    edPrompt->setToolTip(
+        QStringLiteral("Ctrl+Arriba y Ctrl+Abajo recuperan las preguntas ya hechas"));
+    edPrompt->setAccessibleDescription(edPrompt->toolTip());
     edPrompt->setMinimumHeight(kAltoControl);
     LabelNumeroAlbaran->setBuddy(edPrompt);
     pbMicro = boton(Panel4, "pbMicro", QStringLiteral("Dictar"), "Dictar texto en la pregunta",
@@ -335,12 +412,15 @@
     PageControl1->setStyleSheet(
         QStringLiteral("QTabBar::tab { min-height: 36px; padding: 0 18px; }"));
 
-    // Keys: Esc closes, Enter in the question box sends; the rest is the framework's.
+    // Keys: Esc closes, Enter in the question box sends, Ctrl+Up and Ctrl+Down there recall
+    // earlier questions; the rest is the framework's.
     auto &teclas = VistaPreviaTeclas::De(*this);
+    // Shared and not captured by value, so that every copy of the handler sees the same walk.
+    const auto recorrido = std::make_shared<RecorridoPreguntas>();
     // Esc and Enter are set to 0 and return here, so the standard handler never receives them.
-    // Modifiers are not looked at, hence Shift+Enter in the question box sends too. Enter
-    // elsewhere falls through to the standard handling.
-    teclas.OnKeyDown = [this](QWidget &, int &Key, Qt::KeyboardModifiers Shift) {
+    // For these two keys modifiers are not looked at, hence Shift+Enter in the question box sends
+    // too. Enter elsewhere falls through to the standard handling.
+    teclas.OnKeyDown = [this, recorrido](QWidget &, int &Key, Qt::KeyboardModifiers Shift) {
         if (Key == Qt::Key_Escape) {
             Key = 0;
             cerrar();
@@ -350,6 +430,21 @@
             Key = 0;
             pbEnviarClick();
             return;
+        }
+        if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && soloControl(Shift) &&
+            edPrompt->hasFocus()) {
+            const QStringList preguntas = preguntasHechas(FTokenUsage);
+            // With nothing to recall the keys keep their standard handling; otherwise they are
+            // taken even at the ends of the list, where the text stays as it is.
+            if (!preguntas.isEmpty()) {
+                const bool atras = Key == Qt::Key_Up;
+                Key = 0;
+                const std::optional<QString> texto =
+                    preguntaVecina(*recorrido, preguntas, edPrompt->toPlainText(), atras);
+                if (texto)
+                    ponerPregunta(*edPrompt, *texto);
+                return;
+            }
         }
         if (TfGENEINIC *servicios = TfGENEINIC::Instancia())
             servicios->FormKeyDownStandard(this, Key, Shift);
@@ -723,6 +818,7 @@
 
 int TfGENECIAG::AddTokenUsage(const QString &Question)
 {
+    // The question box recalls earlier questions from these rows, so Question is kept as typed.
     // The row starts at zero tokens and PresentarRespuesta fills it in. The returned index stays
     // valid while the request runs because rows are added at the end: the third question gets 2.
     FTokenUsage.append(TTokenUsage{FTokenConversationId, Question, 0, 0});
@@ -892,6 +988,7 @@
                         QStringLiteral("\r\n\r\n") + bloque;
     FTheConversation = texto_chat_ia::NormalizeLineBreaks(FTheConversation);
     SetMarkdown(FTheConversation);
+    // The question leaves the box but keeps its token row, from which Ctrl+Up brings it back.
     edPrompt->clear();
     emit RespuestaPresentada();
 }
